A user who cancels a read should not have to wait for the collector to finish a very long triangle strip, or to fill in the colours of a very large number of triangles. Neither loop asks today whether the caller wants to stop. Both should notice a cancellation while they run. Reads that nobody cancels should give the same triangles and colours as now.

`ReadOptions::isCancelled` is documented as being asked every few milliseconds, but two loops here run for as long as their data lasts without asking it. The loop in `AddStrips()` makes one turn for each possible triangle of a run. The PLY readers pass a whole row of corners in one call, so a file that stores its mesh as one strip probably spends most of its triangle building inside that call. The loop in `fillColors()` starts at the first triangle without a colour and runs to the last one. If many triangles have no colour yet, a single call writes four bytes for each of them.

I want both loops to call `PollCancel()`, which throws `ReadCancelled` when the caller wants to stop. Polling on every turn would call a `std::function` for every triangle, which is too much for such small work. Testing `i % n` in `AddStrips()` looks simpler, but `i` jumps from run to run, because each run ends its loop two corners early and the `kNone` is skipped. Multiples of `n` could therefore be missed in a row of many short runs. A small helper that counts turns avoids this, and both loops can share it. In `AddStrips()` it has to live outside the loop over the runs, so that the count carries over from one run to the next.

I choose 65536 turns between polls. One turn handles a single triangle, so I expect that many turns to stay within the few milliseconds that `isCancelled` asks for, though I have not measured it. Take a strip of 1,000,000 corners without a `kNone`. Its loop makes 999,998 turns and today none of them polls in the loop itself; with the counter it polls 15 times. If `fillColors()` has to catch up on 200,000 triangles, it polls 3 times instead of not at all. A strip of four corners makes two turns and a call that colours one triangle makes one, so neither reaches a poll and the extra cost is one increment and one comparison per turn.

When a poll throws, the strip is only partly added, or `m_colors` is shorter than four bytes per triangle. That is acceptable, because `ReadGuarded()` catches `ReadCancelled` and its contract says that a half-read result must be thrown away. `Finish()` probably reaches `fillColors()` too, so I should check that its callers run under `ReadGuarded()`. Runs of one or two corners make no turn of the triangle loop and so do not advance the counter, which is fine because they build no triangles.

A test should pass a strip of more than 65538 corners with `isCancelled` returning true and expect `ReadCancelled`. It should do the same with many short runs in one row, whose turns only reach 65536 together. For the colours, more than 65536 plain triangles followed by one coloured face should throw as well. With `isCancelled` returning false, the triangles and colours should be the same as with an empty function.

@@ -22,6 +22,30 @@
 /// Of triangles whose face has no colour in a file in which others have one; white stands for none.
 constexpr std::uint8_t kNoColor[4] = {255, 255, 255, 255};
 
+/// Turns of a loop over triangles between two questions whether to stop; well below a few
+/// milliseconds of work.
+constexpr std::size_t kTurnsPerPoll = 65536;
+
+/// Lets a long loop ask now and then whether the caller wants to stop.
+class LoopPoll
+{
+public:
+    explicit LoopPoll(const ReadOptions& options) : m_options(options) {}
+
+    /// To be called once in each turn of the loop; throws ReadCancelled as PollCancel() does.
+    void Step()
+    {
+        if (++m_turns < kTurnsPerPoll)
+            return;
+        m_turns = 0;
+        PollCancel(m_options);
+    }
+
+private:
+    const ReadOptions& m_options;
+    std::size_t m_turns = 0; ///< Since the last question.
+};
+
 } // namespace
 
 PolygonCollector::PolygonCollector(MeshData& mesh, const ReadOptions& options)
@@ -100,22 +124,28 @@
 void PolygonCollector::fillColors(const std::uint8_t* color)
 {
     const std::size_t triangles = m_mesh.TriangleCount();
+    LoopPoll poll(m_options);
     // Starts at the first triangle without a colour. With 5 triangles and 12 colour bytes,
     // triangles 3 and 4 get @p color.
-    for (std::size_t i = m_colors.Size() / 4; i < triangles; ++i)
+    for (std::size_t i = m_colors.Size() / 4; i < triangles; ++i) {
+        poll.Step();
         for (std::size_t k = 0; k < 4; ++k)
             m_colors.PushBack(color[k]);
+    }
 }
 
 void PolygonCollector::AddStrips(const std::uint32_t* corners, std::size_t count,
                                  std::uint64_t offset)
 {
+    // Counts across all runs, so that many short ones are interrupted as one long one is.
+    LoopPoll poll(m_options);
     std::size_t first = 0;
     while (first < count) {
         std::size_t end = first;
         while (end < count && corners[end] != kNone)
             ++end;
         for (std::size_t i = first; i + 2 < end; ++i) {
+            poll.Step();
             // Odd triangles swap their first two corners to keep one winding. The strip a b c d
             // gives (a, b, c), then (c, b, d).
             const std::size_t turned = (i - first) % 2;
